The Linux file functions that open a descriptor, work on it and close it again do the closing by hand. Each one has to reach its `::close(fd)` on every way out, so errors are parked in an optional, a result or a saved `errno` until the close has run. That hides the actual checks, and a new early return or an exception would leak the descriptor. Closing should follow from leaving the function, so that a failure can be returned where it is found. Results, error texts, error codes and the order of system calls must stay the same.

The functions in question share one shape: they open a descriptor into a plain `int`, do some work that can fail, call `::close(fd)`, and only then return. Nothing ties the descriptor to the scope that owns it, so each function has to arrange its control flow around the close. I count nine such `::close(fd)` calls across `open_entry`, the free `write_file` and `read_file`, `open_child`, and the `Folder` members `write_file`, `replace_file`, `read_file` and `create_truncate`.

The cost is clearest in `open_entry`. It makes four checks after the open: whether `fstat` works, whether the file is regular, whether it has one name, and whether its owner is acceptable. None of them returns. Each assigns to a `std::optional<Error>`, the function then asks whether that optional is empty, and the failure path closes and moves the error out. The reader has to follow the optional to the end to learn that a failed check simply means a failed call.

`Folder::write_file` does the same with a `Result<void> r`. Every step after the first has to ask `if (r)` before it runs, because an early return would skip the close. In `open_child` and `create_truncate` the workaround is a local `err` that keeps `errno` safe, since `close` may overwrite it before `fail_os` reads it. These are three different devices for one missing thing, which is an owner for the descriptor.

There is also a small weakness behind the noise. If anything between the open and the close throws, the descriptor is never closed. `read_all_fd` returns a `std::string`, so for a large file `std::bad_alloc` is possible in principle. I do not expect this to matter in practice, but a scope-bound owner removes the question.

I therefore want a small move-only class, `UniqueFd`, in the file's anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, and offers `get()`, `release()`, `close()` and an explicit conversion to `bool`. The `bool` conversion tests `fd_ >= 0`, which matches the present `fd < 0` failure tests exactly, so descriptor 0 still counts as valid. `release()` uses `std::exchange`, so `<utility>` becomes a direct include.

One alternative is a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while a descriptor's empty state is -1. It would need a pointer-like wrapper type that is longer than the class itself. Another is a generic scope guard that runs a lambda on exit. That handles plain closing, but `open_entry`, `open_child` and `create_truncate` hand the descriptor on when they succeed, so the guard would need a dismiss step beside a separate `int`. Ownership that moves with the value describes those three better.

I could also reuse `OutputFile`, which already owns a handle. However, it stands for a file that is written to, and its handle is an `intptr_t` because the header serves Windows as well. Reading through it, or opening a folder with it, would be misleading. A local class keeps the change out of the header.

`open_entry` then returns `Result<UniqueFd>`. Its callers take the value through `TL_TRY`, whose helper `take_value` moves the value out of the result, so a move-only type is fine there. The moved-from object left in the result holds -1, and its destructor does nothing. Inside the function the four checks become four early returns in the same order, so a file that fails two of them still reports the first. I name the last condition `allowed`, which turns the negated conditional expression into a positive one.

The point that needs the most care is `errno`. The destructor calls `::close`, which may change it, so every error has to be built from `errno` before the scope ends. In `return fail_os(errno)` the return value is constructed before local objects are destroyed, so the code is read in time and the saved `err` copies can go. I want that rule in the comment on the class, because a later reader may otherwise wonder where the copies went.

As an example, take `Folder::create_truncate` when `ftruncate` fails with `EIO`, which is 5 on Linux. Today `err` becomes 5, the descriptor is closed, and `fail_os(5)` is returned. With the owner in place, `fail_os(errno)` builds its error from 5 and the destructor closes the descriptor afterwards. The caller gets the same error. On success, `release()` passes the descriptor to `OutputFile`, so it is not closed twice. `main.cpp` moves exactly such an `OutputFile` into its log file, so a missing `release()` would break logging at once.

For a second example, suppose `Folder::read_file` is given the name of a subfolder. The read-only open succeeds, `fstat` succeeds, and `S_ISREG` is false. At present the optional receives "is not a regular file", the remaining branches are skipped, the descriptor is closed and the error is returned. Under the new lines the `S_ISREG` check returns that same message directly, and the descriptor is closed as the function ends.

`replace_file` is the one place where I keep the `r` chain and an explicit close. Its failures share a real cleanup step, the `unlinkat` of the temporary name, so early returns would only spread that step around. The descriptor is also closed before `renameat` today. Linux does not require that, but I want the order of system calls unchanged, so `fd.close()` stands where `::close(fd)` stood. The destructor then finds -1 and does nothing. If the open itself fails, the function still falls back to writing in place.

In `open_child` the owner lives inside the retry loop, so each attempt has its own. When the folder is opened and accepted, `release()` yields the `int` that converts to the `intptr_t` result. When it is refused, `failure` is set and the error returned as before, with the close now happening on return, after `failure` is set instead of before it. Nothing depends on that order, because the refusal errors are built from the constant `EACCES`. When `openat` fails, the object holds -1, testing it makes no system call, and `errno` is still intact for the following `int err = errno`.

No caller has to change, since every public signature stays as it is. Tests should pin two things. The first is the result of each failing path: a subfolder, a file with a second hard link and a symbolic link should each give their present message. The second is that descriptors do not accumulate, which can be checked by counting the entries of `/proc/self/fd` before and after repeated failing and succeeding calls. A write through a file returned by `create_truncate`, read back afterwards, would confirm that the handed-on descriptor is still open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/debug.hpp"
 #include "platform/folder_walk.hpp"
@@ -13,6 +14,31 @@
 namespace tarnlink::platform {
 
 namespace {
+
+// A file descriptor that is closed when its scope ends, unless release()
+// has handed it on. Closing may change errno; an error returned from the
+// scope is built from errno before that.
+class UniqueFd {
+ public:
+  // Takes what open gave: a negative value is no descriptor.
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& o) noexcept : fd_(o.release()) {}
+  ~UniqueFd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor before the scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 Result<void> write_all_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,25 +91,18 @@
 // keeps a FIFO put in the file's place from stopping the open; only
 // regular files with a single name pass, for writing only our own, for
 // reading also the folder owner's.
-Result<int> open_entry(int dir, std::string_view name, int flags, mode_t mode = 0) {
+Result<UniqueFd> open_entry(int dir, std::string_view name, int flags, mode_t mode = 0) {
   TL_TRY(check_name(name));
   const std::string n(name);
-  int fd = ::openat(dir, n.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return fail(open_error(errno));
-  struct stat st;
-  std::optional<Error> err;
-  if (::fstat(fd, &st) != 0) {
-    err = Error::os(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    err = Error::msg("is not a regular file");
-  } else if (st.st_nlink > 1) {
-    err = Error::msg("has more than one name (a hard link)");
-  } else if ((flags & O_ACCMODE) == O_RDONLY ? !readable_owner(dir, st.st_uid) : !owned_by_us(st.st_uid)) {
-    err = owner_error();
-  }
-  if (!err) return fd;
-  ::close(fd);
-  return fail(std::move(*err));
+  UniqueFd fd(::openat(dir, n.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) return fail(open_error(errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return fail_os(errno);
+  if (!S_ISREG(st.st_mode)) return fail(Error::msg("is not a regular file"));
+  if (st.st_nlink > 1) return fail(Error::msg("has more than one name (a hard link)"));
+  const bool allowed = (flags & O_ACCMODE) == O_RDONLY ? readable_owner(dir, st.st_uid) : owned_by_us(st.st_uid);
+  if (!allowed) return fail(owner_error());
+  return fd;
 }
 
 Result<std::string> read_all_fd(int fd) {
@@ -104,19 +123,15 @@
 }  // namespace
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(open_error(errno));
-  auto r = write_all_fd(fd, bytes);
-  ::close(fd);
-  return r;
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return fail(open_error(errno));
+  return write_all_fd(fd.get(), bytes);
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(open_error(errno));
-  auto out = read_all_fd(fd);
-  ::close(fd);
-  return out;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail(open_error(errno));
+  return read_all_fd(fd.get());
 }
 
 bool file_exists(const fs::path& path) {
@@ -226,17 +241,12 @@
 Result<intptr_t> open_child(intptr_t parent, const fs::path& name, bool create, Owners owners, Failure& failure) {
   const int dir = static_cast<int>(parent);
   for (int attempt = 0;; ++attempt) {
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
       struct stat st;
-      if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail_os(err);
-      }
+      if (::fstat(fd.get(), &st) != 0) return fail_os(errno);
       const auto refused = refusal(st, owners);
-      if (!refused) return fd;
-      ::close(fd);
+      if (!refused) return fd.release();
       failure = *refused;
       if (failure == Failure::Owner) return fail(owner_error());
       return fail(Error::os(std::error_code(EACCES, std::generic_category()), "is writable by other users"));
@@ -262,13 +272,10 @@
 
 Result<void> Folder::write_file(std::string_view name, std::string_view bytes, Readers readers) const {
   const bool owner_only = readers == Readers::OwnerOnly;
-  int fd = TL_TRY(open_entry(static_cast<int>(handle_), name, O_WRONLY | O_CREAT, owner_only ? 0600 : 0644));
-  Result<void> r;
-  if (owner_only && ::fchmod(fd, 0600) != 0) r = fail_os(errno);
-  if (r && ::ftruncate(fd, 0) != 0) r = fail_os(errno);
-  if (r) r = write_all_fd(fd, bytes);
-  ::close(fd);
-  return r;
+  const UniqueFd fd = TL_TRY(open_entry(static_cast<int>(handle_), name, O_WRONLY | O_CREAT, owner_only ? 0600 : 0644));
+  if (owner_only && ::fchmod(fd.get(), 0600) != 0) return fail_os(errno);
+  if (::ftruncate(fd.get(), 0) != 0) return fail_os(errno);
+  return write_all_fd(fd.get(), bytes);
 }
 
 Result<void> Folder::replace_file(std::string_view name, std::string_view bytes, Readers readers) const {
@@ -280,23 +287,22 @@
   // A leftover of an earlier run (or anything put there) goes first; the
   // new one is made afresh, never opened through what was there.
   (void)::unlinkat(dir, tmp.c_str(), 0);
-  int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0644);
+  UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       owner_only ? 0600 : 0644));
   // What stays in the way (a folder) stops only the rename, not the write.
-  if (fd < 0) return write_file(name, bytes, readers);
-  auto r = write_all_fd(fd, bytes);
-  if (r && owner_only && ::fchmod(fd, 0600) != 0) r = fail_os(errno);
-  if (r && owner_only && ::fsync(fd) != 0) r = fail_os(errno);
-  ::close(fd);
+  if (!fd) return write_file(name, bytes, readers);
+  auto r = write_all_fd(fd.get(), bytes);
+  if (r && owner_only && ::fchmod(fd.get(), 0600) != 0) r = fail_os(errno);
+  if (r && owner_only && ::fsync(fd.get()) != 0) r = fail_os(errno);
+  fd.close();
   if (r && ::renameat(dir, tmp.c_str(), dir, target.c_str()) != 0) r = fail_os(errno);
   if (!r) (void)::unlinkat(dir, tmp.c_str(), 0);
   return r;
 }
 
 Result<std::string> Folder::read_file(std::string_view name) const {
-  int fd = TL_TRY(open_entry(static_cast<int>(handle_), name, O_RDONLY));
-  auto out = read_all_fd(fd);
-  ::close(fd);
-  return out;
+  const UniqueFd fd = TL_TRY(open_entry(static_cast<int>(handle_), name, O_RDONLY));
+  return read_all_fd(fd.get());
 }
 
 Result<void> Folder::remove_file(std::string_view name) const {
@@ -313,13 +319,9 @@
 }
 
 Result<OutputFile> Folder::create_truncate(std::string_view name) const {
-  int fd = TL_TRY(open_entry(static_cast<int>(handle_), name, O_WRONLY | O_CREAT | O_APPEND, 0644));
-  if (::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail_os(err);
-  }
-  return OutputFile(fd);
+  UniqueFd fd = TL_TRY(open_entry(static_cast<int>(handle_), name, O_WRONLY | O_CREAT | O_APPEND, 0644));
+  if (::ftruncate(fd.get(), 0) != 0) return fail_os(errno);
+  return OutputFile(fd.release());
 }
 
 void write_stderr(std::string_view bytes) { write_all_ignoring(STDERR_FILENO, bytes); }
